The flip question tests close a question by its frame just once, although the planner closes the form again as soon as it has the answer. They also never hold two questions of the same colour side by side. For red and green, please pin that a repeated close leaves the answer alone, and that one question's answer never shows up in another. A stray answer could move the tube.

The loop over the two colours builds a FlipQuestionModel, calls Close() with no press, and expects FlipAnswer::GiveUp. It then goes straight on to the question and its safeButton, so it checks the state after exactly one Close(). In use there are probably two. The header says that the frame's close box only records the answer, and that the planner waits until Answer() has a value and then closes the form. The same header promises that a recorded answer stays, and that promise should hold for the second call as well.

The second need comes from how the model is built. It holds a reference to the question that FlipQuestionFor returns, while the answer is a std::optional member of the model. Two models of one colour can therefore share their texts but must not share an answer. If the answer ever moved into the shared question, a GoAhead from one slew could be taken as the reply to the next one, and the telescope would flip without anyone being asked.

I put the second Close() directly after the existing GiveUp check, because the model there is already in the right state for both colours. The separation of answers gets its own test, since it needs several models alive at once and would crowd that loop. I place it ahead of the test that pairs buttons with answers. In the new test I derive the going-ahead button from safeButton instead of writing out a side, because Left gives up on red but goes ahead on green. I do not check a going-ahead press that arrives after Close(): the header does not say clearly which of the two should win, and a test should not settle that by accident.

Take red as an example. Today Close() gives GiveUp and the loop moves on, so a Close() that cleared the answer on its second call would pass there. With the extra call the same model must still give GiveUp, and that fault would fail. In the new test, one red model is closed and gives GiveUp while a second one still has no answer. Pressing Right on the second gives GoAhead, and the first must remain at GiveUp. On green the safe button is on the right, so the press goes to Left and the expected answers are the same.

The new test also closes the pressed model twice and expects GoAhead to survive, so a repeated close is pinned for an answer that came from a button too. Finally, it builds a third model of the same colour after both answers exist and expects it to start with none, which is the situation of a later slew asking again. Only the tests change. The header's description of Close() already covers these results, so the model should need no adjustment.

@@ -37,6 +37,31 @@
   EXPECT_EQ(green.right.hint, "Dans le doute, abstiens-toi");
 }
 
+// A later slew can ask the same question again. Models of one colour share its texts, but each
+// holds its own answer.
+TEST(FlipQuestions, EachModelKeepsItsOwnAnswer) {
+  for (FlipColour colour : {FlipColour::Red, FlipColour::Green}) {
+    FlipQuestionModel closed(colour);
+    FlipQuestionModel pressed(colour);
+    closed.Close();
+    EXPECT_EQ(closed.Answer(), FlipAnswer::GiveUp);
+    EXPECT_FALSE(pressed.Answer());  // still waiting
+
+    // The button that is not the safe one goes ahead.
+    const bool safeIsLeft = pressed.Question().safeButton == FlipButton::Left;
+    pressed.Press(safeIsLeft ? FlipButton::Right : FlipButton::Left);
+    EXPECT_EQ(pressed.Answer(), FlipAnswer::GoAhead);
+    pressed.Close();
+    pressed.Close();  // a repeated close does not turn it into giving up
+    EXPECT_EQ(pressed.Answer(), FlipAnswer::GoAhead);
+    EXPECT_EQ(closed.Answer(), FlipAnswer::GiveUp);
+
+    // Asked once more, the question starts unanswered.
+    FlipQuestionModel next(colour);
+    EXPECT_FALSE(next.Answer());
+  }
+}
+
 // Each colour and button is paired with its answer. The two colours put the going-ahead button on
 // opposite sides, so Left gives up on red but goes ahead on green.
 TEST(FlipQuestions, AnswersAndTheSafeButton) {
@@ -66,6 +91,10 @@
     // Closing with no press must count as giving up, for both colours.
     model.Close();
     EXPECT_EQ(model.Answer(), FlipAnswer::GiveUp);
+    // The planner closes the form once it has the answer, so the frame's close is followed by a
+    // second one, which must leave the answer as it is.
+    model.Close();
+    EXPECT_EQ(model.Answer(), FlipAnswer::GiveUp);
     const FlipQuestion& q = model.Question();
     // safeButton names a side, so the caption is read from left or right to match it. By the
     // captions tested above, this is the left button on red and the right on green.
